The installed-program tests can misjudge in less common situations. A program that never starts still gets exit code 0, and a caller's DESTDIR or other install setting leaks into the install step. The caller's language can translate system messages. Desktop entry values are taken from any group, and the missing-device-file test stops listening at the first line on standard error, whatever it says. The simulator's device path may be accepted before its line is complete. Make the tests judge these cases correctly, and cover the desktop entry, failed-program and install-environment cases with tests, so that a result reflects the installed programs.

The common thread is that the helpers here believe the simplest reading of whatever they get. That works on a tidy machine with a program that behaves. In the cases the task lists, a test can pass for the wrong reason, or fail while the installed program is fine.

I start with `run`. It computes `ended` correctly, from `waitForFinished(60000)` and `NormalExit`, but then copies `process.exitCode()` whether or not `ended` is true. `QProcess` reports 0 for a process that never started and, on Unix, the signal number for one that was killed. The comment on `Finished` warns that `exitCode` means something only when `ended` is true, yet a check that looks at `exitCode` alone gets a believable number.

Take a path with no program behind it. Under the present lines, `ended` is false, `exitCode` is 0, and `out` and `errors` are both empty. An expectation of exit code 0 passes, and a failure message built from `errors` says nothing. Under the new lines, `exitCode` keeps its default of -1, and `errors` ends with the program's path and `errorString()`. A shell that kills itself with SIGKILL gives 9 today and -1 afterwards.

I could instead require an `ended` check next to every use of `exitCode`, but the next test written would probably forget it. The struct already has -1 as its initial value, so assigning the code only after a normal exit makes that default do its job. I put the reason into `errors` and add no new field, because messages that already print `errors` then show it too. A process that ends normally keeps exactly the output it has now, which matters for any check that standard error is empty.

The second cause is `environment()`. It begins with the whole system environment and overrides only the config, runtime, home and platform variables. `cmake --install` honours DESTDIR even when `--prefix` is given, and a packaging build commonly sets it. With DESTDIR set to a staging folder, the files land under that folder followed by the prefix path, so the prefix itself stays empty and the tests write outside their own temporary folder.

CMAKE_INSTALL_MODE is the quieter relative of that problem. It can make the install step create symbolic links instead of copies. A comparison that reads through such a link sees the right bytes although nothing was copied, which defeats the point of testing an installed tree. I remove both variables in `environment()`, the place where the private surroundings are already built, so that no caller has to remember them.

The language belongs in the same place. The programs report the system's own reason for an unreadable file, and the C library can translate that text once a program adopts the user's locale. Setting `LC_ALL` to `C.UTF-8` keeps the messages in English and the encoding UTF-8, which is how `run` decodes them. LANGUAGE can still choose a translation under some locales, so I remove it as well. If a system lacks `C.UTF-8`, the C library stays with its default locale, whose messages are English too.

`DesktopValue` has a smaller mismatch: its comment promises the `[Desktop Entry]` group, but the loop ignores group headers. If an action group with `Exec=halvren-cli detect` stood before the main group with `Exec=halvren %f`, the present loop would return `halvren-cli detect`. It also needs the equals sign directly after the key, although the format allows spaces there, so `Exec = halvren` gives an empty string.

The new loop tracks whether the last header was `[Desktop Entry]`, splits at the first equals sign and trims both sides. The first example then gives `halvren %f` and the second gives `halvren`. Comparing the whole key keeps `Name[de]` from answering for `Name`, and splitting only at the first sign keeps a value such as `a=b` intact. `QSettings` in INI mode is tempting here, but it has its own rules for commas, quotes and escapes in values, so a few explicit lines are safer.

The window test without its device file has a race with unrelated output. Its loop stops as soon as `errors` contains a newline. A Qt warning printed first would end the wait, and both expectations would then run before the real message had arrived. I make the loop wait for what the expectations actually need, namely the unreadable path and the share folder. The 30 s limit and the 100 ms slices stay, so a program that never says either still fails in bounded time.

That loop also decodes each slice separately. If a temporary path contains `ü`, its two UTF-8 bytes can fall into different slices, and each half then decodes to a replacement character, so the path no longer matches. Collecting a `QByteArray` and comparing it with the UTF-8 form of the expected text avoids this without a stateful decoder.

For the simulator, the waiting loop can end because a full line is there or because `waitForReadyRead(10000)` gave up. The present code calls `readLine()` in either case, and `readLine()` returns a partial line when there is no newline. A fragment such as `/dev/pt` would pass the `/dev/` check and be handed to the command line as a port. An assertion on `canReadLine()` before reading separates the two outcomes, and its message carries the simulator's standard error, probably the only clue when it dies early.

The tests should pin down the helper behaviour that can be provoked reliably. For `DesktopValue` that means group selection, a key found only in another group, spaces, CR LF endings, a localised key and an equals sign in the value. For `run` it means a missing program and a killed shell. I use SIGKILL because an inherited setting can make a process ignore SIGINT, but never SIGKILL.

The DESTDIR case has to be set up before the install runs, so a body in the existing fixture would come too late. A small derived fixture sets the variable to a third temporary folder, calls `InstalledTree::SetUp()`, and restores the caller's value in `TearDown`, including the case where it was unset. Its test requires the command line to be executable under the prefix and the staging folder to be empty. I also check there that the environment handed to programs has no DESTDIR and the fixed locale. A real translated message would depend on which locales the machine has installed, so I do not test for one.

@@ -19,8 +19,9 @@
 namespace halvren {
 namespace {
 
-// ended is true only when the process finished within the wait and exited normally, so exitCode
-// means something only then; out and errors hold its output decoded as UTF-8.
+// ended is true only when the process finished within the wait and exited normally; exitCode stays
+// -1 otherwise. out and errors hold its output decoded as UTF-8, and when ended is false errors
+// ends with the program and the reason.
 struct Finished {
   bool ended = false;
   int exitCode = -1;
@@ -36,13 +37,43 @@
 
 // The value of `key` in the [Desktop Entry] group of a .desktop file.
 QString DesktopValue(const QByteArray& entry, const QString& key) {
-  // Scans every line of the file, trimmed, and returns what follows the first one that starts with
-  // the key and '='; the result is empty when no line does.
+  // Lines of other groups, such as desktop actions, are passed over. Spaces around the first '='
+  // do not belong to the key or the value. The result is empty when the group lacks the key.
+  bool inEntry = false;
   for (const QByteArray& line : entry.split('\n')) {
     const QString text = QString::fromUtf8(line).trimmed();
-    if (text.startsWith(key + QLatin1Char('='))) return text.mid(key.size() + 1);
+    if (text.startsWith(QLatin1Char('['))) {
+      inEntry = text == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (inEntry && equals > 0 && text.left(equals).trimmed() == key) return text.mid(equals + 1).trimmed();
   }
   return {};
+}
+
+TEST(DesktopValueTest, ReadsOnlyTheDesktopEntryGroup) {
+  const QByteArray entry =
+      "[Desktop Action Detect]\n"
+      "Exec=halvren-cli detect\n"
+      "Icon=detect\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "# Exec=commented\n"
+      "Exec=halvren %f\n";
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Exec")), QStringLiteral("halvren %f"));
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Icon")), QString());
+}
+
+TEST(DesktopValueTest, AcceptsSpacesCrLfAndEqualsSignsInTheValue) {
+  const QByteArray entry =
+      "[Desktop Entry]\r\n"
+      "Exec = halvren\r\n"
+      "Name[de]=Anders\r\n"
+      "Comment=a=b\r\n";
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Exec")), QStringLiteral("halvren"));
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Name")), QString());
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Comment")), QStringLiteral("a=b"));
 }
 
 class InstalledTree : public ::testing::Test {
@@ -86,6 +117,13 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("run")));
     environment.insert(QStringLiteral("HOME"), home_.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A packaging build may set these: DESTDIR would move the install out of the prefix, and
+    // CMAKE_INSTALL_MODE could leave links to the build tree instead of copies.
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    // The system's reasons in the messages are compared in English.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     return environment;
   }
 
@@ -96,9 +134,11 @@
     process.start(program, arguments);
     Finished result;
     result.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // QProcess gives 0 for a program that never started and the signal for one that was killed.
+    if (result.ended) result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!result.ended) result.errors += program + QStringLiteral(": ") + process.errorString();
     return result;
   }
 
@@ -134,6 +174,50 @@
   QProcess window_;
   QProcess simulator_;
 };
+
+// The same tree, installed while the caller's environment holds a DESTDIR.
+class InstalledTreeUnderDestdir : public InstalledTree {
+ protected:
+  void SetUp() override {
+    // DESTDIR must be in place before the install runs.
+    ASSERT_TRUE(stage_.isValid());
+    qputenv("DESTDIR", QFile::encodeName(stage_.path()));
+    InstalledTree::SetUp();
+  }
+
+  void TearDown() override {
+    InstalledTree::TearDown();
+    if (wasSet_) {
+      qputenv("DESTDIR", before_);
+    } else {
+      qunsetenv("DESTDIR");
+    }
+  }
+
+  QTemporaryDir stage_;
+  // The caller's own value, put back after the test.
+  const bool wasSet_ = qEnvironmentVariableIsSet("DESTDIR");
+  const QByteArray before_ = qgetenv("DESTDIR");
+};
+
+TEST_F(InstalledTreeUnderDestdir, InstallsIntoThePrefixAndLeavesTheStageEmpty) {
+  EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/halvren-cli"))).isExecutable());
+  EXPECT_TRUE(QDir(stage_.path()).isEmpty());
+  EXPECT_FALSE(environment().contains(QStringLiteral("DESTDIR")));
+  EXPECT_EQ(environment().value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+}
+
+TEST_F(InstalledTree, ProgramThatDoesNotEndNormallyHasNoExitCode) {
+  const QString missing = installed(QStringLiteral("bin/no-such-program"));
+  const Finished notStarted = run(missing, {});
+  EXPECT_FALSE(notStarted.ended);
+  EXPECT_EQ(notStarted.exitCode, -1);
+  EXPECT_TRUE(notStarted.errors.contains(missing)) << notStarted.errors.toStdString();
+
+  const Finished killed = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_FALSE(killed.ended);
+  EXPECT_EQ(killed.exitCode, -1);
+}
 
 TEST_F(InstalledTree, PutsEveryFileInItsPlaceAndOnlyTheProgramsInBin) {
   // Each installed file must equal its source byte for byte, and the source must not be empty, so
@@ -230,18 +314,22 @@
 }
 
 TEST_F(InstalledTree, WindowWithoutItsDeviceFileSaysWhereItLookedAndGoesNoFurther) {
-  // Standard error is read in 100 ms slices until a newline arrives or 30 s pass.
+  // Standard error is read in 100 ms slices until it names both places or 30 s pass; an unrelated
+  // line, such as a Qt warning, does not end the wait.
   ASSERT_TRUE(QFile::remove(shareFolder() + QStringLiteral("halvrendevices.txt")));
   startWindow();
-  // The failure goes to standard error before the error dialog, which waits offscreen.
-  QString errors;
-  for (int waited = 0; waited < 30000 && !errors.contains(QLatin1Char('\n')); waited += 100) {
+  const QByteArray unreadable =
+      QString(installed(QStringLiteral("bin/halvrendevices.txt")) + QStringLiteral(" cannot be read")).toUtf8();
+  const QByteArray share = shareFolder().toUtf8();
+  // The failure goes to standard error before the error dialog, which waits offscreen. The slices
+  // are joined as bytes, because one may end inside a UTF-8 character.
+  QByteArray errors;
+  for (int waited = 0; waited < 30000 && !(errors.contains(unreadable) && errors.contains(share)); waited += 100) {
     window_.waitForReadyRead(100);
-    errors += QString::fromUtf8(window_.readAllStandardError());
-  }
-  EXPECT_TRUE(errors.contains(installed(QStringLiteral("bin/halvrendevices.txt")) + QStringLiteral(" cannot be read")))
-      << errors.toStdString();
-  EXPECT_TRUE(errors.contains(shareFolder())) << errors.toStdString();
+    errors += window_.readAllStandardError();
+  }
+  EXPECT_TRUE(errors.contains(unreadable)) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(share)) << errors.toStdString();
   // A short wait suffices here: Last Path must still be unset.
   EXPECT_EQ(waitForLastPath(1000), QString());
 }
@@ -288,6 +376,8 @@
   ASSERT_TRUE(simulator_.waitForStarted(10000));
   while (!simulator_.canReadLine() && simulator_.waitForReadyRead(10000)) {
   }
+  // Without a whole line, readLine would hand over a cut-off path.
+  ASSERT_TRUE(simulator_.canReadLine()) << simulator_.readAllStandardError().toStdString();
   const QString device = QString::fromUtf8(simulator_.readLine()).trimmed();
   ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
 
